When the operator list is empty, the login dialog still lets the user type a password and press the login button. It then says the password is incorrect and records a failed login, although there was no operator to check a password against. The user is sent looking for a password mistake that does not exist.

With an empty list, the dialog should say as soon as it opens that there is no operator to choose. It should accept no login input, record no attempt, and leave cancelling ready to use. With operators present, the dialog should work as it does today.

The constructor calls loadOperators and then fixes the size, without looking at whether anything was loaded. An empty QComboBox has currentIndex() equal to -1, and the login button stays enabled in that state. The dialog therefore looks ready for a login that cannot succeed.

The misleading result comes from btnYesClick. There, ok is the combination of cboName->currentIndex() >= 0 and OperatorData::passwordMatches, so a missing selection and a wrong password end up as the same false value. That value goes to logLogin and then into the !ok branch, which shows 密码不正确. For an empty list the message is wrong, because passwordMatches is never called. The log also receives a failed attempt under the name part of an empty text, which is probably an empty name. The operation log is designed so that its rows are not removed later, so such an entry would stay there.

Take an empty list and the typed password "abc". Under the present lines, currentIndex() is -1, ok is false, a failure is logged and the box says 密码不正确. Under the new lines, the button is disabled, so pressing it emits no clicked signal and btnYesClick does not run. Now take a list holding "[001]甲" and a wrong password. The controls are enabled, the check runs, the failure is logged and the same message appears, exactly as before.

I considered only giving btnYesClick a second message for the empty list. That would correct the text, but the user would still fill in a password before learning that no password can work. The state is already known once loadOperators returns, so the constructor is the right place to act on it. I disable cboName, edtPwd, edtDt and btnYes together, because none of them serves any purpose without an operator. A greyed-out form with no explanation would be a new puzzle, so a QLabel under the form rows says that there is no operator to choose and that the operator data in the database should be checked.

The label has to be settled before setFixedSize(sizeHint()). A hidden widget takes no room in the layout, so the label adds nothing to the dialog's size when operators exist. When it is shown, the size hint includes both of its lines. That is why its visibility is decided directly after loadOperators and before the size is fixed. Showing it later would squeeze it into a dialog that can no longer grow.

Cancelling must keep working, because the dialog has no close box. btnCancel stays enabled and connected to QDialog::reject, and I give it the initial focus when the list is empty, so that the keyboard starts on the one control that still does something. With operators present I leave the focus alone. A cancelled dialog makes execute return false, which callers already have to handle, so nothing changes for them.

I keep the currentIndex() >= 0 test in btnYesClick. The combo is probably only ever without a selection when it has no entries, since a non-editable combo gives the user no way to clear its choice, but code could still reset the index, and the test costs nothing. The comments there need to say that an empty list is now stopped earlier. This state should be rare: the delete operation refuses to remove "admin", so an empty list probably means that the database was altered from outside or is damaged. That makes a clear explanation more useful, because the person facing it has to look at the data and not at the password.

A test should build the dialog on a database without operators and check that the four login controls are disabled, that btnCancel is enabled and that the label is not hidden. It should then click btnYes and confirm that no message box appears and no row is added to the operation log. A second case with at least one operator should check that the controls are enabled and the label is hidden, and that a wrong password still gives 密码不正确 and one logged failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the login dialog: the operator list, password check, login logging and the chosen business
- * date. The constructor builds the form, loads the operator entries and fixes the size. Pressing
- * the login button checks the password through OperatorData, logs the attempt either way, and
- * accepts only on a match. execute shows the dialog modally and, on acceptance, copies the
+ * date. The constructor builds the form, loads the operator entries and fixes the size. When there
+ * is no operator it disables everything but the cancel button and shows a notice saying why.
+ * Pressing the login button checks the password through OperatorData, logs the attempt either way,
+ * and accepts only on a match. execute shows the dialog modally and, on acceptance, copies the
  * operator name and business date out through loginResult before the dialog is destroyed.
  */
 #include "Login.h"
@@ -109,6 +110,12 @@
     buttons->addWidget(btnCancel);
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addLayout(form);
+    // Says why nothing can be entered when there is no operator to choose. Whether it is shown is
+    // settled below, once the operators are loaded.
+    auto *lblNoOperator =
+        new QLabel(QStringLiteral("没有可选择的操作员，无法登陆。\n请检查数据库中的操作员资料。"), frame);
+    lblNoOperator->setObjectName(QStringLiteral("lblNoOperator"));
+    frameLayout->addWidget(lblNoOperator);
     frameLayout->addStretch();
     frameLayout->addLayout(buttons);
 
@@ -129,8 +136,19 @@
     EnterAsTab::install(this);
 
     // Operators are loaded before the size is fixed, so the size hint already reflects the combo's
-    // contents.
+    // contents and, when it is shown, the notice.
     loadOperators();
+    // Without an operator no password can match, so the login controls are disabled instead of
+    // letting the user run into a message about a wrong password.
+    const bool hasOperators = cboName->count() > 0;
+    cboName->setEnabled(hasOperators);
+    edtPwd->setEnabled(hasOperators);
+    edtDt->setEnabled(hasOperators);
+    btnYes->setEnabled(hasOperators);
+    lblNoOperator->setVisible(!hasOperators);
+    // Cancelling is then all that is left to do, so the keyboard starts there.
+    if (!hasOperators)
+        btnCancel->setFocus();
     setFixedSize(sizeHint());
 }
 
@@ -145,14 +163,16 @@
 
 void TfrmLogin::btnYesClick()
 {
-    // A missing selection fails before any password check; otherwise the code part of the entry is
-    // matched against the typed password.
+    // The button is disabled while the operator list is empty, so an entry is normally selected
+    // here. A missing selection still fails before any password check; otherwise the code part of
+    // the entry is matched against the typed password.
     const bool ok = cboName->currentIndex() >= 0
                     && OperatorData::passwordMatches(BracketCode(cboName->currentText()), edtPwd->text());
     // Both successful and failed attempts are logged, under the name part of the chosen entry.
     logLogin(BracketName(cboName->currentText()), ok);
     if (!ok) {
-        // On a wrong password the dialog stays open, so the user can try again or cancel.
+        // The constructor keeps an empty operator list from getting here, so the message can speak
+        // of the password alone. The dialog stays open, so the user can try again or cancel.
         showError(this, QStringLiteral("密码不正确"));
         return;
     }
